The recovery benchmarks measure one amount of unsaved work: three documents of 5,000 segments each, with or without a session of 50 clips. One size cannot show whether the time goes to the documents, their segments or the session's clips, nor how long the message thread stalls when someone has far more work open.

Please also measure both the message-thread build and the full write to disk over a range of sizes, varying documents, segments and clips one at a time around the present setup. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The amount of work is fixed at compile time today. `documentCount` is 3, `segmentCount` is 5000 and `clipCount` is 50, and the only thing a benchmark can choose is whether `state.range (0)` selects `makeEditorWithSession()` or `makeEditor()`. Each of the two measurements therefore yields two figures, one for each value of `session`.

Those two figures say little about the cause of a cost. If a snapshot is slow at 3 documents of 5,000 segments, the time may belong to each segment, to each document, or to the snapshot as a whole, and a single point cannot separate these. The difference between `session:0` and `session:1` gives the price of 50 clips, but not whether 200 clips cost four times as much. The build runs on the message thread, so its growth is what a user with a lot of open work would feel.

I want the amount of work to be a value that is passed in. A small struct, `UnsavedWork`, holds the documents, the segments in each document and the clips in the session. Its defaults are 3, 5000 and 0, which is the present workload without a session. `piecesStore` and `makeEditor` take the counts they need as parameters, and `makeEditorWith` takes the whole struct and adds the session when there are clips.

The simplest alternative is to add more arguments to the two existing benchmarks. I reject it because the argument names and values are part of a benchmark's reported name, so `BM_BuildRecoverySnapshot/session:0` would turn into something else. Anyone who compares against saved results would lose the match. The old benchmarks therefore keep their registration lines untouched, and the sizes go into two new ones, `BM_BuildRecoverySnapshotBySize` and `BM_WriteRecoverySnapshotToDiskBySize`.

The timed loops should exist only once. I turn the two existing bodies into `buildSnapshots` and `writeSnapshots`, which take the state and the work, and each registered benchmark becomes a one-line call. The old pair gets its work from `usualWork`, which starts from the defaults and sets 50 clips when the argument is not 0. The new pair gets its work from `sizedWork`, which reads three arguments. The sequence of calls inside the loops stays the same: the build pauses the timer around `waitForWrites (60000)`, and the full write keeps that wait inside the timed part.

For the sizes I vary one quantity at a time around a base of 3 documents, 5,000 segments and no clips. The segments go to 1,250 and 20,000, the documents to 1 and 12, and the clips to 50 and 200. That makes seven points, where a full product of three values per quantity would be 27, and most of those would add time without answering a new question. One pair is useful by design: 3 documents of 20,000 segments and 12 documents of 5,000 both hold 60,000 segments, so a difference between them comes from the number of documents and not from the number of segments.

As an example, take the old argument `session:1`. Under the present lines it selects `makeEditorWithSession()`, which gives 3 documents of 5,000 segments and 50 clips. Under the new lines `usualWork` returns 3, 5000 and 50, and `makeEditorWith` builds the same editor. With `session:0` the clips stay at 0, so the function returns right after the documents are made. The session is then neither filled nor marked dirty, exactly as when `makeEditor()` is called alone today.

Now take a new point, 3 documents of 20,000 segments. The present lines have no way to ask for it, since `piecesStore()` always computes a length of 5,000 times 442, which is 2,210,000 sample frames. With the count passed in, the length is 20,000 times 442, or 8,840,000 frames, and the last piece starts at 19,999 times 442 and still lies inside the store. The product is already computed in `juce::int64`, so the larger count brings no overflow. All the documents of an editor share that one store, so going to 12 documents does not multiply the audio.

The session scales without further changes. Clip number `c` goes to track `c % 8` at position `(c / 8) * 50000`, and the clip audio is 44,100 samples long at 44,100 Hz. With 200 clips the last one lands on track 7 at 1,200,000, and the clips on a track still do not overlap. The 200-clip point therefore has the same shape as the 50-clip one, only longer.

The new benchmarks use `UseRealTime()`. The full write spends part of its time waiting for another thread, and the CPU time of the calling thread would not include that, so elapsed time is the better basis for deciding how many iterations to run. I use it for the build as well, because a stall of the message thread is felt as elapsed time. The minimum time is 1 second per point instead of 2, which keeps seven points for each measurement bearable. A plain run of the program still becomes noticeably longer, and a filter on an old name also matches the new one unless it includes the argument part.

The list of sizes belongs to both new benchmarks, so I write it once as a lambda and hand it to `Apply`. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type. Since it captures nothing, it converts to the function pointer that `Apply` expects. The arguments are named `documents`, `segments` and `clips`, so every result line says what it measured.

There is no assertion to write in a benchmark, but a few things should be checked in its output. The two old benchmarks must list the same names as before. Each new one must list seven points. The `bytes` counter of the full write should grow from 1,250 to 20,000 segments and from 0 to 200 clips, because the snapshot names more parts; if it did not, the counts would not be reaching the editor. The comment at the top of the file also has to mention the second pair.

@@ -1,7 +1,8 @@
 // The recovery snapshot with three unsaved documents of 5,000 segments each,
 // alone and beside an unsaved session of 50 clips: building it on the message
 // thread (the states, handed to the writer), and the whole snapshot including
-// the background write, fsync and rename.
+// the background write, fsync and rename. Then both again over a range of
+// sizes, with the documents, their segments and the clips varied one at a time.
 #include "app/CrashRecovery.h"
 #include "app/MainComponent.h"
 #include "app/FilesController.h"
@@ -13,12 +14,18 @@
 
 namespace
 {
-constexpr int documentCount = 3;
-constexpr int segmentCount = 5000;
+/** How much unsaved work an editor holds. */
+struct UnsavedWork
+{
+    int documents = 3;
+    int segments = 5000; // in each document
+    int clips = 0;       // in the session; with none it stays empty and clean
+};
+
 constexpr int pieceLength = 441;
 
-/** A stereo store with room for segmentCount pieces and a one-sample gap after each. */
-SampleStorePtr piecesStore()
+/** A stereo store with room for that many pieces and a one-sample gap after each. */
+SampleStorePtr piecesStore (int segments)
 {
     juce::AudioBuffer<float> chunk (2, 65536);
     juce::Random random (42);
@@ -26,24 +33,24 @@
         for (int i = 0; i < chunk.getNumSamples(); ++i)
             chunk.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
-    const juce::int64 length = (juce::int64) segmentCount * (pieceLength + 1);
+    const juce::int64 length = (juce::int64) segments * (pieceLength + 1);
     StoreWriter writer (2);
     for (juce::int64 done = 0; done < length; done += 65536)
         writer.appendBuffer (chunk, 0, (int) std::min<juce::int64> (65536, length - done));
     return writer.finish();
 }
 
-/** A headless main component with three unsaved documents of 5,000 segments. */
-std::unique_ptr<MainComponent> makeEditor()
+/** A headless main component with unsaved documents of that many segments each. */
+std::unique_ptr<MainComponent> makeEditor (int documents, int segments)
 {
     auto mc = std::make_unique<MainComponent> (true);
-    const auto store = piecesStore();
+    const auto store = piecesStore (segments);
 
-    for (int d = 0; d < documentCount; ++d)
+    for (int d = 0; d < documents; ++d)
     {
         mc->getFiles().newFile();
         Layout::SegmentList pieces;
-        for (int i = 0; i < segmentCount; ++i)
+        for (int i = 0; i < segments; ++i)
             pieces.push_back ({ store, (juce::int64) i * (pieceLength + 1), pieceLength });
         mc->getDocument().loadStore (store, 44100.0, 16, juce::File(), true);
         mc->getDocument().setLayout (makeLayout (std::move (pieces)));
@@ -55,17 +62,19 @@
     return mc;
 }
 
-constexpr int clipCount = 50;
+/** The editor above with the work's documents and, when it has clips, an
+    unsaved session of them on 8 tracks, each with fades and a volume envelope
+    of 20 points. */
+std::unique_ptr<MainComponent> makeEditorWith (const UnsavedWork& work)
+{
+    auto mc = makeEditor (work.documents, work.segments);
+    if (work.clips == 0)
+        return mc;
 
-/** The editor above with an unsaved session of 50 clips on 8 tracks, each
-    with fades and a volume envelope of 20 points. */
-std::unique_ptr<MainComponent> makeEditorWithSession()
-{
-    auto mc = makeEditor();
     auto& session = mc->getSession();
     juce::AudioBuffer<float> audio (2, 44100);
     audio.clear();
-    for (int c = 0; c < clipCount; ++c)
+    for (int c = 0; c < work.clips; ++c)
     {
         const int id = session.addAudio (audio, 44100.0, "Clip " + juce::String (c + 1), {}, c % 8,
                                          (juce::int64) (c / 8) * 50000, false);
@@ -79,9 +88,38 @@
     return mc;
 }
 
-void BM_BuildRecoverySnapshot (benchmark::State& state)
+/** The work of the fixed benchmarks: the documents alone, or beside 50 clips. */
+UnsavedWork usualWork (const benchmark::State& state)
 {
-    auto mc = state.range (0) != 0 ? makeEditorWithSession() : makeEditor();
+    UnsavedWork work;
+    if (state.range (0) != 0)
+        work.clips = 50;
+    return work;
+}
+
+/** The work of the benchmarks by size, from the arguments workSizes gives. */
+UnsavedWork sizedWork (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
+}
+
+/** The usual documents, then fewer and more of one thing at a time. */
+const auto workSizes = [] (auto* bench)
+{
+    bench->ArgNames ({ "documents", "segments", "clips" })
+        ->Args ({ 3, 5000, 0 })
+        ->Args ({ 3, 1250, 0 })
+        ->Args ({ 3, 20000, 0 })
+        ->Args ({ 1, 5000, 0 })
+        ->Args ({ 12, 5000, 0 })
+        ->Args ({ 3, 5000, 50 })
+        ->Args ({ 3, 5000, 200 });
+};
+
+/** Times the message thread's part alone; the write is waited for untimed. */
+void buildSnapshots (benchmark::State& state, const UnsavedWork& work)
+{
+    auto mc = makeEditorWith (work);
     for (auto _ : state)
     {
         mc->writeRecoveryFile();
@@ -90,11 +128,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildRecoverySnapshot (benchmark::State& state)          { buildSnapshots (state, usualWork (state)); }
 BENCHMARK (BM_BuildRecoverySnapshot)->ArgName ("session")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-void BM_WriteRecoverySnapshotToDisk (benchmark::State& state)
+void BM_BuildRecoverySnapshotBySize (benchmark::State& state)    { buildSnapshots (state, sizedWork (state)); }
+BENCHMARK (BM_BuildRecoverySnapshotBySize)->Apply (workSizes)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+/** Times the whole snapshot, until the file on disk holds it. */
+void writeSnapshots (benchmark::State& state, const UnsavedWork& work)
 {
-    auto mc = state.range (0) != 0 ? makeEditorWithSession() : makeEditor();
+    auto mc = makeEditorWith (work);
     for (auto _ : state)
     {
         mc->writeRecoveryFile();
@@ -102,7 +146,12 @@
     }
     state.counters["bytes"] = (double) recoveryFile().getSize();
 }
+
+void BM_WriteRecoverySnapshotToDisk (benchmark::State& state)          { writeSnapshots (state, usualWork (state)); }
 BENCHMARK (BM_WriteRecoverySnapshotToDisk)->ArgName ("session")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+void BM_WriteRecoverySnapshotToDiskBySize (benchmark::State& state)    { writeSnapshots (state, sizedWork (state)); }
+BENCHMARK (BM_WriteRecoverySnapshotToDiskBySize)->Apply (workSizes)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
 } // namespace
 
 int main (int argc, char** argv)
